When a graphic model's customisation moves to another layer's database, a painted render data source can stay behind in the old database, either because it could not be copied or because the links of the copies did not resolve. Its data blocks are deleted anyway, so the painted colours there are lost. A source that stays behind should keep the data blocks its streams read. A move that succeeds should still clear the old database.

The end of moveCustomizationToDatabase treats sources and blocks differently. A source is added to moved only when handler.cloneObject returns a copy, and the sources in moved are deleted only when handler.resolveLinks returns PE_RESULT_NO_ERROR. A failed copy or a failed resolve therefore leaves the original PRenderDataSource in from. The PDataBlock pass that follows looks at neither result: it collects every block the model owns in from and deletes it. The surviving source then has streams whose elements are gone. Keeping the source was meant to preserve the customisation, but the painted data lives in the block.

Take a model "rock" with two painted sources, where one reads "rock_mesh1_customBlock" and the other reads "rock_mesh2_customBlock". Suppose the first source is cloned, the second is not, and the links resolve. At present the first source is deleted, the second stays, and both blocks are deleted. With the change, "rock_mesh1_customBlock" still goes, while "rock_mesh2_customBlock" stays with the source that reads it. If resolveLinks fails instead, moved is not deleted and both sources remain. The present code still deletes both blocks, whereas the new code keeps both.

The simplest fix would be to delete blocks only when every source has moved and the links have resolved. That protects the data, but one failed source would then also keep the blocks of all the sources that did move. I prefer to decide per block. After the moved sources are deleted, I collect the model's sources again with ownedObjects, so the list holds exactly those that are still in from. A block is deleted unless a stream of one of these sources reads it. Collecting again covers both kinds of failure with one rule, and I do not need a second list of failed copies. The check itself is a small helper, readsBlock, which compares each stream's getDataBlock with the block.

Two sources may share one block. If one of them moves and the other stays, the block has to stay, and the check gives that result because it asks about the remaining sources, not the moved ones. A block that none of the remaining sources reads is deleted as before. After a complete move the remaining list is empty, so every owned block still goes. The pointers are safe because the second collection happens after the deletions. What a failed resolve leaves in the new database does not change; this fix only concerns the originals.

A test should pin down the complete move first: the old database ends up with neither the model's sources nor its blocks. A second case needs a source whose copy fails, and it should expect that source to remain with getDataBlock still returning its block, while the block of a moved source is gone. An object already holding the same name in the target database is probably enough to make the copy fail, but how the clone handler treats a taken name still has to be checked.

@@ -107,6 +107,18 @@
         }
     }
     return nullptr;
+}
+
+// Whether a stream of source reads its elements from block.
+bool readsBlock(const PSSG::PRenderDataSource& source, const PSSG::PDataBlock* block)
+{
+    for (uint32_t i = 0; i < source.getStreamCount(); ++i)
+    {
+        PSSG::PRenderStream* stream = source.getStream(i);
+        if (stream != nullptr && stream->getDataBlock() == block)
+            return true;
+    }
+    return false;
 }
 
 // Gives object a unique name made from base.
@@ -622,19 +634,30 @@
                 if (handler.cloneObject(sources[i], to, &result) != nullptr)
                     moved.push_back(sources[i]);
             }
-            // The originals are kept until the links of all copies are resolved, because the
-            // copies may still refer to them until then. If resolving fails, the original sources
-            // stay.
+            // No original goes before the links of all copies are resolved, because the copies
+            // may still refer to the originals until then. If resolving fails, the original
+            // sources stay, and with them the blocks they read.
             if (handler.resolveLinks() == PSSG::PE_RESULT_NO_ERROR)
                 for (uint32_t i = 0; i < moved.size(); ++i)
                     delete moved[i];
             moved.destroy();
             sources.destroy();
+            // Collected again after the deletions: what is listed now could not be moved. The
+            // list is empty after a complete move, and every block goes.
+            CommonCore::tvVector<PSSG::PRenderDataSource*> remaining = ownedObjects<PSSG::PRenderDataSource>(
+                from, &PSSG::PRenderDataSource::s_element, getDatabase(), getName());
             CommonCore::tvVector<PSSG::PDataBlock*> blocks =
                 ownedObjects<PSSG::PDataBlock>(from, &PSSG::PDataBlock::s_element, getDatabase(), getName());
             for (uint32_t i = 0; i < blocks.size(); ++i)
-                delete blocks[i];
+            {
+                bool needed = false;
+                for (uint32_t s = 0; s < remaining.size() && !needed; ++s)
+                    needed = readsBlock(*remaining[s], blocks[i]);
+                if (!needed)
+                    delete blocks[i];
+            }
             blocks.destroy();
+            remaining.destroy();
         }
     }
     // Both locks have ended by now, so applyCustomization can lock the new database for itself.
